When Keep Display On is switched on while a call already keeps the display on, the session log gets no line about it, and none follows when the call ends. Write the usual line then too, once, so that the log shows the setting took effect.

The line about Keep Display On is written at the end of `Update`, after the port has accepted a request. `Update` returns earlier when `wanted == kept_`, and that is the case when a call already keeps the display on. The display behaves correctly, but the log is silent. After `SetCallInProgress(true)` is accepted, `kept_` is true. `SetAlways(1)` then computes `wanted` as true and returns without a line. When the call ends, `always_` still makes `wanted` true, so `Update` returns early again. Someone reading the log cannot tell that the setting is what holds the display on from then on.

I want to detect this in `SetAlways`, because only there are the old and the new value of the setting both known. `Update` sees just the combined result, and writing the line before its early return would repeat it at every later call change while `always_` is set. Asking the port again merely to reach the existing line would be a pointless request to Windows. The text moves into one constant, so both places write the same wording.

The condition has to be taken before `always_` changes: the new value is on, the old one was off, the display is kept, and the keeper is not released. With the sequence above, `SetAlways(1)` now writes one line and sends no request. If `SetAlways(1)` comes first with the display not kept, the condition is false and `Update` writes the line once the port accepts, as it does today. The two paths cannot both write, because `kept_` being true and the setting being wanted means that `Update` returns early.

A repeated `SetAlways(1)` stays silent in this new path, since `always_` is already true. The `released_` check matters if Windows refuses the final release: `kept_` then remains true, yet the setting must not be announced. A test should pin down the call-first order with exactly one line and one port request, a repeated `SetAlways(1)`, the end of the call, and `SetAlways(1)` after `Release`.

@@ -48,9 +48,21 @@
            (laidOutAgain ? L": laid out again" : L": layout unchanged");
 }
 
+namespace {
+
+// The setting's line in the session log, whether or not a call kept the display on before.
+constexpr wchar_t kAlwaysKeptLine[] = L"Display kept on while the kiosk runs (Keep Display On)";
+
+} // namespace
+
 void DisplayKeeper::SetAlways(std::uint32_t keepDisplayOn) {
-    always_ = keepDisplayOn != 0;
+    const bool always = keepDisplayOn != 0;
+    // With the display kept on already (by a call), Update has nothing to ask Windows for and
+    // writes nothing: the setting's line is due here.
+    const bool onWhileKept = always && !always_ && kept_ && !released_;
+    always_ = always;
     Update();
+    if (onWhileKept) log_.Write(kAlwaysKeptLine);
 }
 
 void DisplayKeeper::SetCallInProgress(bool inCall) {
@@ -65,6 +77,7 @@
 
 void DisplayKeeper::Update() {
     const bool wanted = !released_ && (always_ || inCall_);
+    // Nothing to ask for; SetAlways itself logs a setting turned on in this state.
     if (wanted == kept_) return;
     if (!port_.KeepDisplayOn(wanted)) {
         // Nothing to show a visitor; once in the log is enough, the next change tries again.
@@ -74,7 +87,7 @@
     }
     kept_ = wanted;
     // Calls come and go all day: only the setting's lasting request is worth a line.
-    if (wanted && always_) log_.Write(L"Display kept on while the kiosk runs (Keep Display On)");
+    if (wanted && always_) log_.Write(kAlwaysKeptLine);
 }
 
 } // namespace kiosk
